The plan-execution and planning tests always run the agent with an event channel attached. A caller may also run a plan, or a prompt with planning, without listening to events, and no test here covers that. A fault that appears only in that mode, such as a lost step, a different conversation or an ignored cancel, would go unnoticed. Add coverage showing that successful runs without a channel give the same text, messages and token usage as with one, send no events and ask the same step prompts. Also show that an already cancelled planned run still asks the model nothing.

The two shortcuts that these tests use, run_plan and run_planning, both call run_to_end with a fixture and a lambda and pass nothing else. The lambda receives a std::optional<AgentEventSender>, so the entry points clearly accept an absent sender. Neither shortcut gives a test any way to ask for one, though, so a test that uses them always gets the default of run_to_end, which is to stream.

That matters because the absent sender is probably not a trivial variation. The scripted model has two separate calls, complete and complete_streaming, and a loop without a listener has no reason to stream, so it probably takes the plain call. Every place that announces a step or a goal also has to cope with a missing sender. A slip in any of these would change a result or lose a step, and tests that always attach a channel cannot notice it.

The smallest opening is a trailing bool streaming = true on both shortcuts, handed on to run_to_end. Placing it last and defaulting it to true means that a call such as run_planning(f, "never", std::string("s1"), cancel) keeps its meaning. I name the lambda start before the call, because a flag that follows a multi-line lambda argument is easy to overlook.

I considered writing out the expected text and conversation for each run without a channel, but that would copy the plan message and the parallel summary into more places. What I want to state is a relation: the listener must not affect the outcome. So I run the same input twice, once in each mode, and compare. The comparison cannot drift when the wording of a message changes, and the exact wording is a matter for tests that check literal text.

The comparison goes into one helper, expect_same_result, because the plan test and the planning test both need it. It first requires both runs to succeed, since comparing two failed results would read a value that is not there. It then compares text, messages and usage, which are the parts of the result that these tests can compare directly. Finally it requires the quiet run to have no events and a closed channel.

The last check needs a word of explanation. Without streaming, the run never receives a sender, so draining should find an empty, closed channel. The fixture's own run helper describes the same outcome for its non-streaming mode. Checking closed as well as the empty list also tells a genuine end from the default Events that accompanies a join failure, although the success check would already catch that failure.

Equal results alone are not enough, because both modes could in principle skip the same step. Each case therefore lists the prompts that the model must see, and step_prompts collects them from the recorded requests while leaving out planner questions. In the plan test I compare without regard to order, because two steps in one wave may reach the model either way round. The list also fixes the number of requests, so a step that ran twice would fail the check.

The plan cases follow the different shapes that a run can take. A chain of two steps covers one step per wave. A plan with a lone step, then two side by side, then a lone step covers the change between the shared conversation and the parallel copies in both directions. A step that depends on "nope" covers a plan that stops early, and an empty plan covers the run that never calls the model. The history holds one earlier message, so the comparison includes it too.

Take the four-step plan as an example. Today a test can only call run_plan(f, plan), and the outcome always comes from a run with a channel. With the new argument, the same plan runs with streaming set to false and must produce exactly four prompts, from "Execute step 1: first\r\n" to "Execute step 4: last\r\n". Its messages must equal those of the streamed run, including the summary that the parallel pair leaves behind, and its event list must be empty.

The missing dependency is a useful second example. Step a is ready and step b waits on "nope", which no step provides. The expected list holds only "Execute step 1: x\r\n", so the quiet run has to leave b alone and still return a result. If the absence of a channel made the run fail at that point, the success check would report it, and if it ran b anyway, the prompt list would.

For execute_with_planning I use two cases, planning off and planning on, with goal tracking switched on in both. With planning off, the only prompt is "do it" itself. With planning on, the scripted planner returns two steps built through plan_reply, and the prompts are those for "tag it" and "announce it". I place this test just after plan_reply so that it can use that helper instead of another handwritten JSON plan.

I deliberately do not compare the planner questions in the planned case. A goal verdict mostly serves to choose an event, so a run without a listener might reasonably skip that question, and I have no ground for requiring either behaviour. Filtering planner requests out keeps the test to what a caller is owed: the same steps and the same result.

Cancellation needs its own check, because a cancelled run has no result to compare. The existing test cancels the token before the run starts and expects a single planning_start event. I add a second run with the same fixture and token but no channel. It must fail with "Operation cancelled by user", send no events, and leave the request list empty. Reusing the fixture is safe here because the first run made no request, so the final check speaks for both runs.

Each comparison builds a new LoopFixture inside a local lambda, so the recorded requests of one mode never mix with those of the other, and only one of the two fixtures exists at a time. The order in which the two arguments of expect_same_result are evaluated does not matter, since the runs share nothing but the case data. I leave a failing model out of the comparison: the error text may legitimately differ between a streamed call with a fallback and a plain call, so equality would be the wrong demand there.

@@ -6,7 +6,8 @@
  * tests cover dependent waves, parallel waves summed into one message, deadlocks, repeated ids,
  * sanitising and cancellation. The planning tests cover the planner's three questions, fallbacks,
  * hook count saturation and error reporting. WaitableHooks observes detached hook notifications,
- * and CancellingProvider cancels a run from inside a step's turn.
+ * and CancellingProvider cancels a run from inside a step's turn. Runs without an event channel
+ * are held against the same runs with one.
  */
 #include "core/agent/agent_loop.hpp"
 
@@ -38,6 +39,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A guard against hangs only; nothing here waits for time to pass.
 constexpr std::chrono::seconds kDeadline{20};
@@ -138,24 +140,49 @@
 }
 
 // Runs execute_plan with session "s1" by default and no cancellation token. The lambda is called
-// once, so moving the captured arguments is sound.
+// once, so moving the captured arguments is sound. Without `streaming` it gets no event channel.
 Outcome run_plan(const LoopFixture& f, ExecutionPlan plan, std::vector<Message> history = {},
-                 std::optional<std::string> session_id = std::string("s1")) {
-  return run_to_end(f, [&](const AgentLoop& agent, std::optional<AgentEventSender> events) {
+                 std::optional<std::string> session_id = std::string("s1"),
+                 bool streaming = true) {
+  const auto start = [&](const AgentLoop& agent, std::optional<AgentEventSender> events) {
     return agent.execute_plan(std::move(history), std::move(plan), std::move(session_id),
                               std::move(events), std::nullopt);
-  });
+  };
+  return run_to_end(f, start, streaming);
 }
 
 // Runs execute_with_planning with an empty history. The cancel token defaults to none, and session
-// can be set to nullopt to test the no-session path.
+// can be set to nullopt to test the no-session path. `streaming` is as for run_plan.
 Outcome run_planning(const LoopFixture& f, std::string prompt,
                      std::optional<std::string> session_id = std::string("s1"),
-                     std::optional<rt::CancellationToken> cancel = std::nullopt) {
-  return run_to_end(f, [&](const AgentLoop& agent, std::optional<AgentEventSender> events) {
+                     std::optional<rt::CancellationToken> cancel = std::nullopt,
+                     bool streaming = true) {
+  const auto start = [&](const AgentLoop& agent, std::optional<AgentEventSender> events) {
     return agent.execute_with_planning({}, std::move(prompt), std::move(session_id),
                                        std::move(events), std::move(cancel));
-  });
+  };
+  return run_to_end(f, start, streaming);
+}
+
+// The newest user text of each request that is not a planner question, in the order asked.
+std::vector<std::string> step_prompts(const LoopFixture& f) {
+  std::vector<std::string> out;
+  for (const Request& r : f.llm->requests()) {
+    if (!is_planner(r)) out.push_back(last_user_text(r));
+  }
+  return out;
+}
+
+// Checks that `quiet`, a run without an event channel, sent nothing and ended with the same
+// result as `streamed`, the same run with one.
+void expect_same_result(const Outcome& quiet, const Outcome& streamed) {
+  ASSERT_TRUE(streamed.result) << streamed.result.error().long_form();
+  ASSERT_TRUE(quiet.result) << quiet.result.error().long_form();
+  EXPECT_EQ(quiet.result->text, streamed.result->text);
+  EXPECT_EQ(quiet.result->messages, streamed.result->messages);
+  EXPECT_EQ(quiet.result->usage, streamed.result->usage);
+  EXPECT_TRUE(quiet.events.items.empty());
+  EXPECT_TRUE(quiet.events.closed);
 }
 
 // Keeps only the agent target's messages at exactly the given level, so other targets' logs cannot
@@ -532,6 +559,40 @@
   }
 }
 
+TEST(PlanExecutionTest, WithoutAnEventChannelAPlanEndsWithTheSameResult) {
+  struct Case {
+    std::string name;
+    ExecutionPlan plan;
+    std::vector<std::string> prompts;  // one per step that runs
+  };
+  const std::vector<Case> cases{
+      {"one step per wave",
+       make_plan("g", {plan_step("a", "first"), plan_step("b", "second", {"a"})}),
+       {"Execute step 1: first\r\n", "Execute step 2: second\r\n"}},
+      {"parallel wave between lone steps",
+       make_plan("g", {plan_step("a", "first"), plan_step("b", "left", {"a"}),
+                       plan_step("c", "right", {"a"}), plan_step("d", "last", {"b", "c"})}),
+       {"Execute step 1: first\r\n", "Execute step 2: left\r\n", "Execute step 3: right\r\n",
+        "Execute step 4: last\r\n"}},
+      {"dependency on a missing step",
+       make_plan("g", {plan_step("a", "x"), plan_step("b", "y", {"nope"})}),
+       {"Execute step 1: x\r\n"}},
+      {"no steps", make_plan("g", {}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](bool streaming) {
+      LoopFixture f;
+      f.llm->respond(step_answer);
+      Outcome out = run_plan(f, c.plan, {Message::user("earlier")}, "s1", streaming);
+      // Steps of one wave may ask in either order.
+      EXPECT_THAT(step_prompts(f), UnorderedElementsAreArray(c.prompts));
+      return out;
+    };
+    expect_same_result(run(false), run(true));
+  }
+}
+
 // --- execution with planning ---
 
 TEST(ExecuteWithPlanningTest, WithoutPlanningThePromptRunsAloneAndIsReported) {
@@ -830,6 +891,13 @@
   EXPECT_TRUE(f.llm->requests().empty());
   EXPECT_EQ(out.events.tags(), std::vector<std::string>{"planning_start"});
   EXPECT_TRUE(out.events.closed);
+
+  // Without an event channel the run stops the same way, with nothing announced.
+  const Outcome quiet = run_planning(f, "never", std::string("s1"), cancel, false);
+  ASSERT_FALSE(quiet.result);
+  EXPECT_EQ(quiet.result.error().message(), "Operation cancelled by user");
+  EXPECT_TRUE(f.llm->requests().empty());
+  EXPECT_TRUE(quiet.events.items.empty());
 }
 
 // The plan-creation reply for these steps.
@@ -848,6 +916,36 @@
                        i == 0 ? "" : ", ", steps[i].id, steps[i].content, deps);
   }
   return out + "]}";
+}
+
+TEST(ExecuteWithPlanningTest, WithoutAnEventChannelAPromptEndsWithTheSameResult) {
+  struct Case {
+    std::string name;
+    bool planning;
+    std::vector<std::string> prompts;  // the requests other than the planner's questions
+  };
+  const std::vector<Case> cases{
+      {"planning off", false, {"do it"}},
+      {"planning on",
+       true,
+       {"Execute step 1: tag it\r\n", "Execute step 2: announce it\r\n"}},
+  };
+  const std::string plan =
+      plan_reply({plan_step("tag", "tag it"), plan_step("post", "announce it", {"tag"})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](bool streaming) {
+      LoopFixture f;
+      f.config.planning = c.planning;
+      f.config.goal_tracking = true;
+      f.llm->respond(planner_answers(R"({"description": "d", "success_criteria": []})", plan,
+                                     R"({"achieved": true, "progress": 1.0})"));
+      Outcome out = run_planning(f, "do it", "s1", std::nullopt, streaming);
+      EXPECT_EQ(step_prompts(f), c.prompts);
+      return out;
+    };
+    expect_same_result(run(false), run(true));
+  }
 }
 
 TEST(PlanExecutionTest, CancellingMidPlanStopsItWithoutHanging) {
